The profile tests read descriptor fields at fixed byte offsets, but descriptor lengths are only partly checked, and mostly after fields have been read. A truncated class-specific descriptor can therefore supply bytes from its neighbour or from past the buffer, and a class 1.0 feature unit with a zero bControlSize leads to a division by zero. Loading a profile should fail with a clear message when a descriptor in its audio interfaces has a length that does not fit its published layout. The structural checks also need tests with malformed input, since the built-in profiles are all meant to be well formed.

Walk is the only check that sees the whole configuration before anything interprets it, and it asks very little of each descriptor: bLength must be at least 2 and must not run past the end of the buffer. That is enough to step from one descriptor to the next. It is not enough for the readers that follow, because they index the descriptor at offsets such as 3, 7 or 8 and trust that those bytes belong to it.

The first gap is the subtype. Desc::subtype() returns byte 2, yet a class-specific descriptor of only two bytes passes Walk today. For the body bytes 2, 0x24 at the end of a configuration, byte 2 lies outside the buffer. If another descriptor follows, the subtype is silently that descriptor's bLength. I want Walk to refuse this case, because every later decision about such a descriptor depends on the subtype.

The second gap is in Load. It reads bcdADC from bytes 3 and 4 of the AC header, and then takes byte 3 of each other class-specific AC descriptor as its ID, in both cases without looking at the length. The length expectations sit in individual tests, which only run after Load has finished. A short entity can therefore enter the map under an ID that is really a byte of its neighbour.

The expectations in the entity test do not protect the reads next to them either. The input terminal length is compared with EXPECT_EQ, which reports a mismatch and carries on. For a class 2.0 input terminal of 7 bytes, the test reports 7 against 17 and then still reads byte 7 as the clock ID. The reader gets a second failure about a clock link that has nothing to do with the actual fault.

The feature unit has two problems of its own. In class 2.0 the test only asks that the length minus 6 be divisible by 4, so a unit of 6 bytes passes with no control entry at all, not even the master's. In class 1.0 the entity test guards bControlSize with ASSERT_GT, but that guard covers only its own test. AudioConfigurationMatchesDescriptors divides by the same byte, so a value of 0 there is an integer division by zero that may take down the whole test binary.

I considered making Desc bounds-checked, with accessors that record a failure and return 0 when an offset is too large. That would touch nearly every read in the file, and a returned 0 would then flow into links and sizes and cause misleading follow-up failures. Checking the length once, before any field is interpreted, keeps the existing reads as they are and puts the failure where the fault is.

The check therefore becomes one function, CheckLength, which takes a Desc, the interface subclass and the class version. The subclass is necessary because subtype 0x02 means an input terminal in an audio control interface and a format type in a streaming interface. It returns an AssertionResult like Walk does, so Load can assert on it and a test can call it with bytes that are wrong on purpose. Had it been a void function with fatal assertions, negative tests would be awkward to write.

Some lengths depend on a count inside the descriptor: the interface list of the class 1.0 header, the pins of a clock selector and the rates of a class 1.0 format. CheckLength must not commit the fault it looks for, so it reads a count only if bLength reaches that byte. A class 1.0 format with bSamFreqType 0 carries a lower and an upper bound, which takes the same 14 bytes as two discrete rates.

For feature units I require at least one control entry. The configuration header describes channels[0] as the master channel and says that the entries match the descriptor, so a unit without any entry is not meaningful. With the new rule, the class 2.0 unit of 6 bytes is refused with an expected length of 10, while 18 bytes still pass as three entries. A class 1.0 unit of 13 bytes passes when bControlSize is 2, and is refused by a message that names bControlSize when it is 0.

In Load the order matters. The header must have at least 5 bytes before bcdADC is read, because the class version decides most of the other lengths. After that, every descriptor in an interface of the audio class is checked, and only then are the entity IDs collected. Interfaces of another class are skipped, since their descriptors follow other layouts. For subtypes that CheckLength does not know in the control interface, it demands 4 bytes, which is just enough for the ID. Rejecting an unsupported subtype remains the job of the entity test.

Once Load asserts the lengths, the same comparisons in the entity and streaming tests are redundant, and I move them instead of keeping two tables that can drift apart. Nothing is loosened by this, because SetUp calls Load for each parameterised test and a fatal failure there skips the body. The visible difference is that a wrong length now stops every test that loads that profile, which is right when the offsets cannot be trusted. The format descriptor also gains a length check here; the streaming test compares the general descriptor's length but goes straight on to byte 3 of the format.

The profiles should all satisfy the stricter rules. The builder documents that its methods append the published layouts, with 3 bytes per class 1.0 rate and the control words written in the requested size. The profiles probably come from that builder, although I should confirm this for the quirk devices. Most of the demanded lengths are already expected by the present tests, so the new demands are limited to the header, the format, the minimum feature unit and the shortest unknown entity.

The rejecting branches need tests of their own, since a well-formed profile never reaches them. I write the malformed input by hand instead of using the builder, so that these tests do not depend on the code that probably produces the profiles. For Walk, each bad configuration is paired with a fragment of the expected message. Otherwise a case could pass because a different check happened to reject it.

For CheckLength the most telling test is a sweep: build a descriptor of each length from 3 to 20 bytes and compare the list of accepted lengths with the expected one. A class 2.0 input terminal must give just 17, and a class 2.0 feature unit must give 10, 14 and 18. Each buffer is exactly as long as its bLength, so a memory checker would also notice CheckLength reading too far. The sweep should cover both class versions where their layouts differ, as well as the zero bControlSize, for which no length is acceptable.

@@ -27,7 +27,8 @@
 
 // A view of one descriptor inside the configuration bytes. offset is its distance from the start
 // and p points into the walked vector, so a Desc is valid only while that vector lives unchanged.
-// The accessors read bLength, bDescriptorType and byte 2, the class-specific subtype.
+// The accessors read bLength, bDescriptorType and byte 2, the class-specific subtype. Walk makes
+// sure that every class-specific descriptor is long enough to have one.
 struct Desc {
   size_t offset;
   const uint8_t* p;
@@ -62,6 +63,11 @@
     // fails here.
     if (pos + len > c.size())
       return testing::AssertionFailure() << "descriptor at " << pos << " overruns the end";
+    // Class-specific descriptors are told apart by byte 2; with a bLength of 2 that byte would
+    // belong to the next descriptor.
+    const uint8_t type = c[pos + 1];
+    if (len < 3 && (type == desc::kCsInterface || type == desc::kCsEndpoint))
+      return testing::AssertionFailure() << "no subtype at " << pos;
     out.push_back(Desc{pos, &c[pos]});
     pos += len;
   }
@@ -92,6 +98,61 @@
   }
 };
 
+// Checks bLength against the published layout, so that the fixed fields and counted lists the tests
+// read lie inside the descriptor. The subclass is needed because subtype 0x02 is an input terminal
+// in a control interface but a format type in a streaming one. A count is read only if bLength
+// reaches it.
+testing::AssertionResult CheckLength(const Desc& d, uint8_t subclass, bool uac2) {
+  const size_t len = d.length();
+  size_t want = len;
+  if (d.type() == desc::kEndpoint) {
+    want = len == 9 ? 9 : 7;
+  } else if (d.type() == desc::kCsEndpoint) {
+    want = uac2 ? 8 : 7;
+  } else if (d.type() == desc::kCsInterface && subclass == desc::kAudioStreaming) {
+    if (d.subtype() == desc::kAsGeneral) {
+      want = uac2 ? 16 : 7;
+    } else if (d.subtype() == desc::kFormatType) {
+      // Class 1.0 lists bSamFreqType rates, or the two bounds of a range when it is 0.
+      const size_t rates = len < 8 ? 0 : d.p[7] == 0 ? 2 : d.p[7];
+      want = uac2 ? 6 : 8 + 3 * rates;
+    }
+  } else if (d.type() == desc::kCsInterface && subclass == desc::kAudioControl) {
+    switch (d.subtype()) {
+      case desc::kAcHeader:
+        want = uac2 ? 9 : 8 + (len < 8 ? 0 : d.p[7]);
+        break;
+      case desc::kInputTerminal:
+        want = uac2 ? 17 : 12;
+        break;
+      case desc::kOutputTerminal:
+        want = uac2 ? 12 : 9;
+        break;
+      case desc::kFeatureUnit: {
+        // The fixed bytes, then whole control entries: the master's at least.
+        const size_t fixed = uac2 ? 6 : 7;
+        const size_t size = uac2 ? 4 : len < fixed ? 1 : d.p[5];
+        if (size == 0) return testing::AssertionFailure() << "bControlSize 0 at " << d.offset;
+        want = fixed + size * (len < fixed + size ? 1 : (len - fixed) / size);
+        break;
+      }
+      case desc::kClockSource:
+        want = 8;
+        break;
+      case desc::kClockSelector:
+        want = 7 + (len < 5 ? 0 : d.p[4]);
+        break;
+      default:
+        // Any other entity must at least reach its ID at byte 3.
+        want = std::max<size_t>(len, 4);
+        break;
+    }
+  }
+  if (len == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bLength " << len << " at " << d.offset << ", expected "
+                                     << want;
+}
+
 // The parsed view of one profile. all, alts and ac point into profile's byte vectors and into alts
 // itself, so a copied Model still points at the original's data.
 struct Model {
@@ -161,7 +222,17 @@
   ASSERT_EQ(header.subtype(), desc::kAcHeader);
   // The class-specific header must be the first descriptor after the AC interface. Its bcdADC at
   // bytes 3..4 tells class 2.0 (0x0200) from anything else.
+  ASSERT_GE(header.length(), 5) << "AC header ends before bcdADC";
   m.uac2 = Le16(header.p + 3) == 0x0200;
+  // Lengths are settled before any other field is read. Interfaces of another class follow other
+  // layouts and are skipped.
+  for (const Alt& a : m.alts) {
+    if (a.cls() != m.audioClass) continue;
+    for (const Desc& d : a.body) {
+      ASSERT_TRUE(CheckLength(d, a.subclass(), m.uac2))
+          << "interface " << int(a.number()) << " alt " << int(a.alternate());
+    }
+  }
   for (const Desc& d : m.ac->Of(desc::kCsInterface)) {
     if (d.subtype() == desc::kAcHeader) continue;
     // emplace returns false in second for an ID already present; two entities sharing an ID would
@@ -191,7 +262,7 @@
 class ProfileTest : public testing::TestWithParam<std::string> {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so the tests may rely on m_.ac being
-  // set.
+  // set and on the audio interfaces' descriptors having passed CheckLength.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Load(GetParam(), m_)); }
   Model m_;
 };
@@ -310,15 +381,13 @@
     EXPECT_TRUE(supported.count(d.subtype())) << "subtype " << int(d.subtype());
     switch (d.subtype()) {
       case desc::kInputTerminal:
-        // Terminals have fixed lengths: 17 and 12 bytes for an input terminal, 12 and 9 for an
-        // output terminal, in class 2.0 and 1.0 respectively.
-        EXPECT_EQ(d.length(), m_.uac2 ? 17 : 12);
+        // Load has checked the lengths, so only the links remain. In class 2.0, byte 7 of an input
+        // terminal is its clock.
         if (m_.uac2) {
           EXPECT_TRUE(isClock(d.p[7]));
         }
         break;
       case desc::kOutputTerminal:
-        EXPECT_EQ(d.length(), m_.uac2 ? 12 : 9);
         // Byte 7 of an output terminal is its source entity. In class 2.0, byte 8 is the clock.
         EXPECT_TRUE(m_.entities.count(d.p[7]));
         if (m_.uac2) {
@@ -328,24 +397,9 @@
       case desc::kFeatureUnit:
         // Byte 4 of a feature unit is its source entity.
         EXPECT_TRUE(m_.entities.count(d.p[4]));
-        if (m_.uac2) {
-          // Class 2.0 feature units have 6 fixed bytes plus 4 per channel, master included: 18
-          // bytes give three channels.
-          EXPECT_EQ((d.length() - 6) % 4, 0);
-        } else {
-          // bControlSize at byte 5 must be positive both for the size to mean anything and to keep
-          // the modulo below from dividing by zero.
-          ASSERT_GT(d.p[5], 0);
-          EXPECT_EQ((d.length() - 7) % d.p[5], 0);
-        }
-        break;
-      case desc::kClockSource:
-        EXPECT_EQ(d.length(), 8);
         break;
       case desc::kClockSelector:
-        // bLength is 7 plus bNrInPins. Each pin ID from byte 5 on must name a clock source, never
-        // another selector.
-        ASSERT_EQ(d.length(), 7 + d.p[4]);
+        // Each pin ID from byte 5 on must name a clock source, never another selector.
         for (uint8_t i = 0; i < d.p[4]; ++i) {
           auto it = m_.entities.find(d.p[5 + i]);
           ASSERT_NE(it, m_.entities.end());
@@ -400,7 +454,6 @@
       ASSERT_EQ(general.size(), 1u);
       ASSERT_EQ(format.size(), 1u);
       ASSERT_FALSE(endpoints.empty());
-      EXPECT_EQ(general[0].length(), m_.uac2 ? 16 : 7);
       EXPECT_EQ(format[0].p[3], desc::kFormatTypeI);
 
       // Terminal link names the USB-streaming terminal of this direction.
@@ -425,7 +478,6 @@
       const auto cs = a.Of(desc::kCsEndpoint, desc::kEpGeneral);
       ASSERT_EQ(cs.size(), 1u);
       EXPECT_GT(cs[0].offset, data.offset);
-      EXPECT_EQ(cs[0].length(), m_.uac2 ? 8 : 7);
       // bInterval at byte 6 must be 1..4 at high speed, i.e. 2^(n-1) microframes, and exactly 1 at
       // full speed.
       if (hs) {
@@ -541,7 +593,8 @@
     const size_t size = m_.uac2 ? 4 : d.p[5];
     const size_t first = m_.uac2 ? 5 : 6;
     // Channel count: a class 2.0 unit of 18 bytes gives (18 - 5 - 1) / 4 = 3, and a class 1.0 unit
-    // of 13 bytes with bControlSize 2 gives (13 - 6 - 1) / 2 = 3. The extra 1 is iFeature.
+    // of 13 bytes with bControlSize 2 gives (13 - 6 - 1) / 2 = 3. The extra 1 is iFeature. Load has
+    // already refused a bControlSize of 0.
     const size_t n = (d.length() - first - 1) / size;
     ASSERT_EQ(unit.channels.size(), n);
     for (size_t ch = 0; ch < n; ++ch) {
@@ -612,6 +665,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProfileTest, testing::ValuesIn(Names()), ParamName);
+
+// ---- The structural checks themselves, on hand-written bytes ---------------------
+
+// A configuration descriptor with the right wTotalLength, followed by body.
+Bytes ConfigurationWith(const Bytes& body) {
+  Bytes c{9, desc::kConfiguration, 0, 0, 1, 1, 0, 0x80, 50};
+  c.insert(c.end(), body.begin(), body.end());
+  c[2] = static_cast<uint8_t>(c.size() & 0xFF);
+  c[3] = static_cast<uint8_t>(c.size() >> 8);
+  return c;
+}
+
+TEST(DescriptorChecks, WalkRejectsMalformedConfigurations) {
+  const Bytes good = ConfigurationWith({9, desc::kInterface, 0, 0, 0, 1, 1, 0x20, 0});
+  std::vector<Desc> out;
+  ASSERT_TRUE(Walk(good, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].offset, 9u);
+
+  Bytes trailing = good;
+  trailing.push_back(0);
+  const struct {
+    Bytes bytes;
+    const char* message;
+  } cases[] = {
+      {Bytes{}, "no configuration descriptor"},
+      {Bytes{9, desc::kInterface, 9, 0, 0, 1, 1, 0x20, 0}, "no configuration descriptor"},
+      {trailing, "wTotalLength 18 but 19 bytes"},
+      {ConfigurationWith({4}), "stray byte at 9"},
+      {ConfigurationWith({0, desc::kInterface}), "bLength 0 at 9"},
+      {ConfigurationWith({1, desc::kInterface}), "bLength 1 at 9"},
+      {ConfigurationWith({3, desc::kCsInterface}), "descriptor at 9 overruns the end"},
+      {ConfigurationWith({2, desc::kCsInterface}), "no subtype at 9"},
+      {ConfigurationWith({2, desc::kCsEndpoint}), "no subtype at 9"},
+  };
+  for (const auto& c : cases) {
+    // The message shows that the intended check fired and not another one.
+    const testing::AssertionResult r = Walk(c.bytes, out);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+  }
+}
+
+// The lengths from 3 to 20 that CheckLength accepts for a descriptor that is zero after byte 2,
+// except for count at countAt. Each buffer is exactly bLength bytes long.
+std::vector<int> Accepted(uint8_t type, uint8_t subclass, uint8_t subtype, bool uac2,
+                          size_t countAt = 0, uint8_t count = 0) {
+  std::vector<int> lengths;
+  for (int len = 3; len <= 20; ++len) {
+    Bytes b(static_cast<size_t>(len), 0);
+    b[0] = static_cast<uint8_t>(len);
+    b[1] = type;
+    b[2] = subtype;
+    if (countAt > 2 && countAt < b.size()) b[countAt] = count;
+    if (CheckLength(Desc{0, b.data()}, subclass, uac2)) lengths.push_back(len);
+  }
+  return lengths;
+}
+
+TEST(DescriptorChecks, ControlInterfaceLengths) {
+  using Lengths = std::vector<int>;
+  const auto ac = [](uint8_t subtype, bool uac2, size_t countAt = 0, uint8_t count = 0) {
+    return Accepted(desc::kCsInterface, desc::kAudioControl, subtype, uac2, countAt, count);
+  };
+  EXPECT_EQ(ac(desc::kAcHeader, true), (Lengths{9}));
+  EXPECT_EQ(ac(desc::kAcHeader, false, 7, 2), (Lengths{10})) << "two streaming interfaces";
+  EXPECT_EQ(ac(desc::kInputTerminal, true), (Lengths{17}));
+  EXPECT_EQ(ac(desc::kInputTerminal, false), (Lengths{12}));
+  EXPECT_EQ(ac(desc::kOutputTerminal, true), (Lengths{12}));
+  EXPECT_EQ(ac(desc::kOutputTerminal, false), (Lengths{9}));
+  EXPECT_EQ(ac(desc::kClockSource, true), (Lengths{8}));
+  EXPECT_EQ(ac(desc::kClockSelector, true, 4, 2), (Lengths{9})) << "two pins";
+  EXPECT_EQ(ac(desc::kFeatureUnit, true), (Lengths{10, 14, 18}));
+  EXPECT_EQ(ac(desc::kFeatureUnit, false, 5, 2), (Lengths{9, 11, 13, 15, 17, 19}));
+  EXPECT_EQ(ac(desc::kFeatureUnit, false, 5, 0), Lengths{}) << "bControlSize 0";
+  EXPECT_EQ(ac(desc::kMixerUnit, true).front(), 4) << "room for the ID";
+}
+
+TEST(DescriptorChecks, StreamingInterfaceLengths) {
+  using Lengths = std::vector<int>;
+  const auto as = [](uint8_t type, uint8_t subtype, bool uac2, uint8_t rates = 0) {
+    return Accepted(type, desc::kAudioStreaming, subtype, uac2, 7, rates);
+  };
+  EXPECT_EQ(as(desc::kCsInterface, desc::kAsGeneral, true), (Lengths{16}));
+  EXPECT_EQ(as(desc::kCsInterface, desc::kAsGeneral, false), (Lengths{7}));
+  EXPECT_EQ(as(desc::kCsInterface, desc::kFormatType, true), (Lengths{6}));
+  EXPECT_EQ(as(desc::kCsInterface, desc::kFormatType, false, 3), (Lengths{17}));
+  EXPECT_EQ(as(desc::kCsInterface, desc::kFormatType, false, 0), (Lengths{14})) << "range";
+  EXPECT_EQ(as(desc::kCsEndpoint, desc::kEpGeneral, true), (Lengths{8}));
+  EXPECT_EQ(as(desc::kCsEndpoint, desc::kEpGeneral, false), (Lengths{7}));
+  // Byte 2 of a standard endpoint is its address.
+  EXPECT_EQ(as(desc::kEndpoint, 0x81, false), (Lengths{7, 9}));
+}
 
 // ---- Facts particular to single profiles ----------------------------------------
 
